The layer polygon benchmarks time only the fullest document: 150 polygons of 5000 points, without signatures or with sand. One size cannot show whether the time goes into the points or into the polygons.

Please add screen and trace runs for two smaller documents, 150 polygons of 500 points and 15 polygons of 5000 points, both with codes 0 and 30. They need the same check against their peers before timing. Setting up the polygons should not count as drawing time. The existing runs keep their names, arguments and pictures, so that their results stay comparable.

The present benchmarks vary one thing, code 1 of the polygons. `setzeanzahl(kSchichtpolygoneMax)`, `haelfte = kPolygonpunkteMax / 2` and `p.anzpkte = kPolygonpunkteMax` fix everything else, and the description passed to the helpers spells out 150 and 5000 as literal text. A slow result therefore says that the full document is slow, but not whether the cost follows the points or the polygons.

Two smaller documents separate these quite well. 150 polygons of 500 points and 15 polygons of 5000 points both hold 75,000 points, a tenth of the 750,000 in the full document. If the two take about the same time, the points dominate. If the first is clearly slower, the work per polygon matters, such as the label or the setup of a fill. The comparison is not perfectly clean, because 15 bands also cover about a tenth of the area that 150 bands cover. With code 30 the number of sand signatures probably follows the area, which is a reason to run both sizes with code 0 as well.

The obvious small step is to give `polygone` two more parameters and keep its static list. That goes wrong because of the `if (l)` branch. Once the list exists, the function only rewrites `bodart[1]` and returns, so a request for 15 polygons after a run with 150 would still get 150. The branch would have to compare the requested size with the stored one and rebuild the list when they differ.

Such a rebuild would then sit in the wrong place. `zeichnen` calls `polygone(code)`, and `zeichnen` is the work being timed. Even today each timed step first walks through all 150 polygons to store the code. That is tiny beside the drawing, but filling hundreds of thousands of points with a sine for half of them is not. `screenPair` checks a picture only the first time it meets its name, so a later call with the same name goes straight to timing, and the check cannot be relied on to build the list beforehand.

So I separate building from drawing. `setUp` takes the wanted content and ends by filling the list, and `zeichnen` takes no argument and only sets the spaces and paints. Both `screenPair` and `tracePair` call the setup function before they start timing, so the list always matches the run and no timed step touches the records. The existing runs also lose the small loop over the codes from their timed work, which can only bring the number closer to what it claims to measure.

I build a fresh `tschichtpolygone` on each setup instead of remembering the last size and skipping equal ones. The setup runs only a few times per benchmark and is untimed, so the saving would buy nothing, while a comparison would be one more thing to get wrong. A new object also repeats exactly what the first call does today, a `make_unique` followed by `setzeanzahl`. Resizing an existing list would depend on what `setzeanzahl` does with records already in use, and I would have to check that first.

The three values travel together through the setup, the description and the lambdas, so I put them into a small struct, `Polygonbestand`. Its defaults are the two limits, so the existing runs only supply the code. The shape formula keeps its form, with `haelfte` now half of the requested points. For 5000 points, `haelfte` is 2500 and `t` advances by 1/2499, as now. For 500 points it is 250 and `t` advances by 1/249, which still leaves about 39 points for each wave of `sin(40 * t)`, so the top edge stays smooth.

The placement formula needs no change. It puts ten bands in a row and starts a new row every 3.5 metres, so 15 polygons fill the row at 75 and half of the row at 78.5. They lie inside the same world window, and each band has the same place and colour as in the full picture. The smaller document is thus a true part of the large one, not a different drawing.

The point count has one condition. The loops write `2 * haelfte` points, while `anzpkte` takes the requested count. With 501 points, only 500 would be written, and the last one would read as zero, because the coordinates return 0 for a point never written. With 2 points, `haelfte - 1` would be zero and `t` would come from a division by zero. Both sizes I register are even and far above that, so I state the condition at the field instead of adding a check to a private helper.

The description matters more than it seems. `screenPair` keeps the recorded peers under that text, so two contents sharing one text would replay the wrong picture. I therefore form it from all three values. For the existing run with code 30 it is still "150 layer polygons of 5000 points, code 30", and for the smallest sand run it becomes "15 layer polygons of 5000 points, code 30". The price is one more set of recordings held in memory for each new screen run, and these are much smaller than the full one.

Giving the existing functions three arguments would save two functions, but it would turn `BM_PolygonsScreen/0` into a name with the counts appended, and stored results would no longer line up. Registering a one-argument run on a function that reads `range(1)` is not possible either. I therefore leave `BM_PolygonsScreen` and `BM_PolygonsTrace` registered as they are and add `BM_PolygonSizesScreen` and `BM_PolygonSizesTrace`. Their arguments are named, since three bare numbers in a result line are hard to read.

No separate test is needed, because the helpers end the program when a peer's pixels or bytes differ, and the new runs pass through the same helpers. What should be confirmed is that the check lines name all four contents with the right counts. It is also worth running a size benchmark before a full one and the other way round, so that each is seen to get its own list. The trace's `records` counter should be clearly lower for the smaller documents than for the full one with the same code.

@@ -4,7 +4,9 @@
 // buffer) beside plain QPainter drawing the same picture, and onto the text
 // trace beside plain code formatting the same records (see
 // bench/benchumgebung.h; each peer must give the program's pixels or bytes
-// before anything is timed).
+// before anything is timed). Two smaller documents with a tenth of the points,
+// once in shorter outlines and once in fewer polygons, show whether the time
+// follows the points or the polygons.
 #include "base/blatt.h"
 #include "base/fenster.h"
 #include "base/globale.h"
@@ -33,23 +35,26 @@
 /// World window of the sheet: 83.16 m wide, heights 70 to 129.4.
 const Polygonabbildung kAbbildung{0, 0, 1.4, 1, 0, 70, 83.16, 129.4, 1, 297};
 
-/// 150 bands of 5000 points: a wavy top edge there and a straight base back;
-/// code 1 of each is `code` (0: fill, outline and text only; 30: sand
-/// signatures clipped to the outline as well).
-tschichtpolygone& polygone(int code)
+/// What a picture holds; the full document unless counts are given.
+struct Polygonbestand {
+    int code = 0; ///< code 1 of each polygon (0: fill, outline and text only; 30: sand signatures as well)
+    int anzahl = kSchichtpolygoneMax; ///< polygons
+    int punkte = kPolygonpunkteMax;   ///< points of each polygon (even, at least 4)
+};
+
+/// The polygons `zeichnen` paints, filled by `setUp`.
+std::unique_ptr<tschichtpolygone> polygonliste;
+
+/// Fills the list anew with bands: a wavy top edge there and a straight base
+/// back.
+void polygoneaufbauen(const Polygonbestand& b)
 {
-    static std::unique_ptr<tschichtpolygone> l;
-    if (l) {
-        for (int nr = 1; nr <= kSchichtpolygoneMax; ++nr)
-            l->polygon(nr).bodart[1] = code;
-        return *l;
-    }
-    l = std::make_unique<tschichtpolygone>();
-    l->setzeanzahl(kSchichtpolygoneMax);
-    for (int nr = 1; nr <= kSchichtpolygoneMax; ++nr) {
-        rschichtpolygon& p = l->polygon(nr);
+    polygonliste = std::make_unique<tschichtpolygone>();
+    polygonliste->setzeanzahl(b.anzahl);
+    for (int nr = 1; nr <= b.anzahl; ++nr) {
+        rschichtpolygon& p = polygonliste->polygon(nr);
         const double x0 = 1 + ((nr - 1) % 10) * 8.0, y0 = 75 + ((nr - 1) / 10) * 3.5;
-        const int haelfte = kPolygonpunkteMax / 2;
+        const int haelfte = b.punkte / 2;
         for (int i = 1; i <= haelfte; ++i) {
             const double t = double(i - 1) / (haelfte - 1);
             p.x[i] = x0 + 7 * t;
@@ -60,15 +65,14 @@
             p.x[haelfte + i] = x0 + 7 * (1 - t);
             p.y[haelfte + i] = y0;
         }
-        p.anzpkte = kPolygonpunkteMax;
-        p.bodart[1] = code;
+        p.anzpkte = b.punkte;
+        p.bodart[1] = b.code;
         p.rcol = {quint8(100 + nr), 200, 150};
         p.txt1 = QStringLiteral("Polygon %1").arg(nr);
     }
-    return *l;
 }
 
-void setUp()
+void setUp(const Polygonbestand& b)
 {
     bench::setUpWindow();
     textausgabeanmelden();
@@ -80,28 +84,46 @@
     if (!zeichensatz(1) || !zeichensatz(1)->charsetgeladen)
         zeichensaetzeanlegen();
     ladezeichensatz(true, 2, QStringLiteral("Boden.stz"));
+    polygoneaufbauen(b);
 }
 
-void zeichnen(int code)
+void zeichnen()
 {
     pspace(0, 1.4, 0, 1);
     cspace(0, 1.4, 0, 1);
     map(0, 83.16, 70, 129.4);
-    polygone(code).paint(kAbbildung);
+    polygonliste->paint(kAbbildung);
+}
+
+/// The picture's name in the checks; screenPair keeps the peers by it, so it
+/// tells all contents apart.
+QString bezeichnung(const Polygonbestand& b)
+{
+    return QStringLiteral("%1 layer polygons of %2 points, code %3").arg(b.anzahl).arg(b.punkte).arg(b.code);
 }
 
 void BM_PolygonsScreen(benchmark::State& state)
 {
-    const int code = int(state.range(0));
-    bench::screenPair(state, QStringLiteral("150 layer polygons of 5000 points, code %1").arg(code), setUp,
-                      [code] { zeichnen(code); });
+    const Polygonbestand b{int(state.range(0))};
+    bench::screenPair(state, bezeichnung(b), [b] { setUp(b); }, zeichnen);
 }
 
 void BM_PolygonsTrace(benchmark::State& state)
 {
-    const int code = int(state.range(0));
-    bench::tracePair(state, QStringLiteral("150 layer polygons of 5000 points, code %1").arg(code), setUp,
-                     [code] { zeichnen(code); });
+    const Polygonbestand b{int(state.range(0))};
+    bench::tracePair(state, bezeichnung(b), [b] { setUp(b); }, zeichnen);
+}
+
+void BM_PolygonSizesScreen(benchmark::State& state)
+{
+    const Polygonbestand b{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    bench::screenPair(state, bezeichnung(b), [b] { setUp(b); }, zeichnen);
+}
+
+void BM_PolygonSizesTrace(benchmark::State& state)
+{
+    const Polygonbestand b{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    bench::tracePair(state, bezeichnung(b), [b] { setUp(b); }, zeichnen);
 }
 
 } // namespace
@@ -109,5 +131,12 @@
 // Argument: code 1 of every polygon (0 without signatures, 30 with sand).
 BENCHMARK(BM_PolygonsScreen)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PolygonsTrace)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Arguments: code 1, the polygons and the points of each; 75000 points in all.
+BENCHMARK(BM_PolygonSizesScreen)->ArgNames({"code", "polygons", "points"})
+    ->Args({0, 150, 500})->Args({0, 15, 5000})->Args({30, 150, 500})->Args({30, 15, 5000})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PolygonSizesTrace)->ArgNames({"code", "polygons", "points"})
+    ->Args({0, 150, 500})->Args({0, 15, 5000})->Args({30, 150, 500})->Args({30, 15, 5000})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
 
 QUOR_BENCHMARK_MAIN()
